When scene fog is on, quads drawn into the displacement map are fogged with the scene's own fog colour. That map holds offsets, not colours, so a distant heat haze or ripple bends the picture in a direction its texture never asked for, and more strongly the deeper it sits in the fog.

Displacement quads should instead weaken with fog until they displace nothing, just as screen and multiply quads already fade to a colour that has no effect. Scenes without fog, the look of the other billboard passes, and the fog left in place afterwards must stay as they are.

The billboard passes share one linear fog setting, but they cannot share one fog colour. Screen blending moves the fog to black before it draws, because black adds nothing, and multiply blending moves it to white, because white changes nothing. After those passes, `SetFog` is called with `fogColour`, the scene's own colour. The displacement pass comes last and switches the render target to `lpDisplacementSurf` without choosing a fog colour, so its quads are fogged towards whatever colour the scene uses.

That is wrong because of what the target contains. The pass clears the map to `0xFF7F80FF`, which is red 127, green 128 and blue 255, and a cleared texel is presumably the one that means no displacement. A quad's texel is an offset around that value. Fixed-function fog runs after the texture stage, so selecting the texture alone as the stage colour keeps the vertex tint out but does not keep the fog out.

Take a scene fog colour of `0xFF204060`, which is 32, 64, 96, a fog range from 100 to 300, and a quad at distance 200, where the fog is half way. A texel equal to the clear colour should do nothing. Today it leaves the pipeline as roughly 80, 96, 176, which is a clear offset. A texel with red 191 asks for a shift to one side of 127, and today its red becomes about 112, which lies on the other side. The effect is therefore reversed as well as weakened.

With the fog moved to `0xFF7F80FF` for this pass, the first texel stays at 127, 128, 255 at any distance. The second gets a red of 159, half the offset in the right direction, and at distance 300 it reaches 127 and displaces nothing. This is the same behaviour that black and white give the two blend modes, so displacement follows a rule the renderer already has.

Switching fog off for the pass would be the other simple choice. It would keep the offsets correct, but a ripple far inside thick fog would then distort the fogged picture at full strength, while every ordinary billboard beside it has faded out. Fading to the neutral value fits the picture better and costs two more fog changes, so I prefer it.

The neutral colour has to be the same value that the clear uses. If the two drifted apart, fully fogged quads would show as faint rectangles in the map. I therefore give the value one name, `kDisplacementRestColour`, and use it for both the clear and the fog. Black and white get names next to it, so that the three colours and the reason for them can be read in one place instead of being spread over the passes as literals.

The passes currently repeat a five-argument `SetFog` call in which only the colour differs, with four locals carrying the scene's settings. Displacement would add two more such calls. I put the saved settings into a small `PassFog` object with `FadeTo` and `Restore`, and let the screen, multiply and soft passes use it too. It reads `g_Effect3D` once, at the point where the locals are filled today, so the screen and multiply colours, the range and the linear mode reach `SetFog` with the same values as before. I keep that early reading deliberately, since `SetFog` may well update the same global settings, and a later reading could then pick up a pass colour as the scene colour.

The displacement pass has to put the fog back itself, because nothing after it does so now. Restoring right where the render target returns to `lpCurRenderSurf` keeps the two together and leaves the scene colour in force for whatever draws next, as today. When the pass is skipped, neither call runs, and the fog is still the scene's from the earlier restore. With `bFog` off, `SetFog` is still passed the off switch, so scenes without fog keep their look.

One limit remains. The pass blends by source alpha, so a fully fogged quad with high alpha writes the neutral colour over a displacement quad drawn before it at the same pixels. Today the same quad writes the scene's fog colour there, which is worse, since it adds an offset of its own. Fading alpha with distance would avoid the overlap, but fixed-function fog does not touch alpha, and I do not think the case justifies a separate shader.

A test should enable linear fog with a colour far from neutral, queue a displacement quad beyond the fog end, and check that the map still holds the clear colour. A second quad half way through the range, with a red of 191, should give about 159. It should also check that the fog colour after the call is the scene's own. A run with fog off should produce the same map as now.

@@ -70,6 +70,35 @@
     SetRenderState(D3DRS_SRCBLEND, source);
     SetRenderState(D3DRS_DESTBLEND, destination);
 }
+
+// For each pass that cannot use the scene's fog colour, the colour that has no effect when that
+// pass draws it. Fog has to fade the quads of the pass towards it, so that they vanish with
+// distance instead of tinting the target.
+constexpr DWORD kScreenRestColour = 0xFF000000;    // adds nothing
+constexpr DWORD kMultiplyRestColour = 0xFFFFFFFF;  // multiplies by 1
+// The displacement map's value for "no offset", which is also what the map is cleared to. The two
+// uses must agree, or fully fogged quads would show in the map.
+constexpr DWORD kDisplacementRestColour = 0xFF7F80FF;
+
+// The scene's fog as it stands at construction. A pass changes only the colour; the switch, the
+// range and the linear mode are always the scene's.
+class PassFog {
+public:
+    PassFog()
+        : m_bFog(g_Effect3D.bFog),
+          m_dwSceneColour(g_Effect3D.dwFogColor),
+          m_fStart(g_Effect3D.FogRange.x),
+          m_fEnd(g_Effect3D.FogRange.y) {}
+
+    void FadeTo(DWORD colour) const { SetFog(m_bFog, colour, m_fStart, m_fEnd, D3DFOG_LINEAR); }
+    void Restore() const { FadeTo(m_dwSceneColour); }
+
+private:
+    BOOL m_bFog;
+    DWORD m_dwSceneColour;
+    float m_fStart;
+    float m_fEnd;
+};
 
 void SetStageOp(IDirect3DDevice9* device, DWORD stage, DWORD colourOp, DWORD alphaOp) {
     device->SetTextureStageState(stage, D3DTSS_COLOROP, colourOp);
@@ -166,12 +195,9 @@
         SetStageOp(device, 1, D3DTOP_DISABLE, D3DTOP_DISABLE);
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        // The fog settings are kept here because the screen and multiply passes replace the fog
-        // colour and must be able to put it back.
-        const DWORD fogColour = g_Effect3D.dwFogColor;
-        const BOOL fog = g_Effect3D.bFog;
-        const float fogStart = g_Effect3D.FogRange.x;
-        const float fogEnd = g_Effect3D.FogRange.y;
+        // Taken before the first pass that replaces the fog colour (screen, multiply and
+        // displacement do), so that the scene's own colour can be put back.
+        const PassFog fog;
         SetRenderState(D3DRS_ZENABLE, TRUE);
 
         // 2. Normal blending.
@@ -184,7 +210,7 @@
         FlushPool<_BB_NRNZW>();
 
         // 3. Screen blending; fog fades towards black, which adds nothing.
-        SetFog(fog, 0xFF000000, fogStart, fogEnd, D3DFOG_LINEAR);
+        fog.FadeTo(kScreenRestColour);
         // Gives source x (1 - target) + target: 0.5 over 0.5 becomes 0.75. The sum cannot pass 1,
         // and a black source leaves the target as it is.
         Blend(D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE);
@@ -194,7 +220,7 @@
         FlushPool<_BB_SCNZW>();
 
         // 4. Multiply blending; fog fades towards white, which changes nothing.
-        SetFog(fog, 0xFFFFFFFF, fogStart, fogEnd, D3DFOG_LINEAR);
+        fog.FadeTo(kMultiplyRestColour);
         MultiplyStage(device);
         // Gives source x target, so 0.5 over 0.8 becomes 0.4 and white changes nothing.
         Blend(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
@@ -205,7 +231,7 @@
         // Stage 1 must be off again, or the displacement quads, which also use the fixed pipeline,
         // would get the fade to white.
         SetStageOp(device, 1, D3DTOP_DISABLE, D3DTOP_DISABLE);
-        SetFog(fog, fogColour, fogStart, fogEnd, D3DFOG_LINEAR);
+        fog.Restore();
 
         // 5. Soft particles, faded where they meet the scene depth.
         if (g_lpSoftParticleDecl && g_lpSoftParticleVS && g_lpSoftParticlePS) {
@@ -252,7 +278,7 @@
             FlushPool<_BB_NR_D>();
             SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
             FlushPool<_BB_NRNZW_D>();
-            SetFog(fog, 0xFF000000, fogStart, fogEnd, D3DFOG_LINEAR);
+            fog.FadeTo(kScreenRestColour);
             const float screenMode[4] = {1.0f, 0.0f, 0.0f, 0.0f};
             device->SetPixelShaderConstantF(6, screenMode, 1);
             Blend(D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE);
@@ -260,7 +286,7 @@
             FlushPool<_BB_SCZW_D>();
             SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
             FlushPool<_BB_SCNZW_D>();
-            SetFog(fog, 0xFFFFFFFF, fogStart, fogEnd, D3DFOG_LINEAR);
+            fog.FadeTo(kMultiplyRestColour);
             const float multiplyMode[4] = {0.0f, 1.0f, 0.0f, 0.0f};
             device->SetPixelShaderConstantF(6, multiplyMode, 1);
             Blend(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
@@ -274,7 +300,7 @@
             device->SetSamplerState(7, D3DSAMP_MAGFILTER, g_DeviceCaps.dwDefaultFilter[0]);
             device->SetSamplerState(7, D3DSAMP_MINFILTER, g_DeviceCaps.dwDefaultFilter[1]);
             device->SetSamplerState(7, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-            SetFog(fog, fogColour, fogStart, fogEnd, D3DFOG_LINEAR);
+            fog.Restore();
             SetVertexShader(nullptr);
             SetVertexDeclaration(nullptr);
             SetPixelShader(nullptr);
@@ -289,7 +315,10 @@
             // The map is cleared only by the first drawing into it. The flag is set after the
             // flushes, and while it stays set later calls add to what the map already holds.
             if (!g_Effect3D.bApplyDisplacement)
-                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF7F80FF, 1.0f, 0);
+                device->Clear(0, nullptr, D3DCLEAR_TARGET, kDisplacementRestColour, 1.0f, 0);
+            // The map holds offsets, so the scene's fog colour would bend the picture by itself.
+            // Fading towards the cleared value lets the effect die away with distance instead.
+            fog.FadeTo(kDisplacementRestColour);
             // The map takes its colour from the texture alone, so a particle's tint cannot alter
             // it, while the vertex alpha still fades the effect.
             device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -302,6 +331,8 @@
             FlushPool<_BB_RNNZW>();
             g_Effect3D.bApplyDisplacement = 1;
             device->SetRenderTarget(0, g_Effect3D.lpCurRenderSurf);
+            // No later pass puts the scene's fog colour back, so it is done here.
+            fog.Restore();
             device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         }
     }
